Several refusal tests check less than they claim. When `next` is given a GFS policy, the test throws if the message has no line break. It does not check which file the first refusal names, and it never checks that output stays empty. Short broken input could be quoted back unnoticed, and the check for ESC bytes runs on input that holds none. These tests should fail cleanly on a wrong message, hold it to the documented format, notice short non-blank input being quoted, and send real ESC bytes, so that a regression in refusals is caught.

The comment at the top of the file promises a precise format. A refusal ends with exit code 3, writes nothing to output, and begins its message with the file name, a line number where one is given, and "refused". Each reason then stands on its own indented line. Several tests check only fragments of that, and in some places the fragment proves nothing.

The clearest defect is in `DocumentsOfOtherKinds`. It calls `noSchedule.messages.substr(noSchedule.messages.find('\n'))` to drop the first line. If the message has no newline, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exit code check before it is an `EXPECT_EQ`, which does not stop the test, so execution does reach the throwing call.

Take an empty `messages` string, which is what a program that prints nothing would leave. Under the present lines the test body ends with an exception, the `--window` half never runs, and the report talks about a string position instead of a missing refusal. I want a helper that returns an empty string in this case. Then the comparison with the expected sentence fails in the ordinary way, and the second run still takes place.

The same test also discards information. For the `noSchedule` run, the first line is cut off and nothing looks at it. A message that began with `continuous.xml:2: refused` and went on with the right sentence would pass, although it names the wrong document. For the `noWindow` run, only the first 14 characters are compared, which is exactly the length of `gfs-policy.xml`. Anything could follow them up to the newline, even a line without the word "refused". Neither run checks that `output` is empty.

The simplest remedy would be to compare the whole message, as the table tests do with `GetParam().messages`. That needs the line number in the prefix for `gfs-policy.xml`, and the present test deliberately leaves that number open. I do not want to pin a number that these lines do not give me. I therefore check the first line by its format: the name, then either nothing or a colon followed by digits, then `: refused`. The reasons are compared exactly, as they are now.

I put the format check into `isRefusalOf`, which returns a `testing::AssertionResult`. The expectation then stays in the test that makes it, so a failure is reported at that line, and the text says which part of the format is wrong and shows the message. `isHeadOf` handles the first line and `reasonsOf` gives the rest. All of this needs only `std::string` and the test library that the file already includes.

`isHeadOf` has to be careful with its bounds. It first makes sure that the line is at least as long as the name plus `: refused`, so that the calls to `compare` and `substr` stay in range. What is left between the two must be empty, or a colon with at least one digit after it and nothing but digits. With the name `gfs-policy.xml`, both `gfs-policy.xml: refused` and `gfs-policy.xml:2: refused` are accepted. `gfs-policy.xml:: refused` and `continuous.xml:2: refused` are not.

For the lines below the first, `isRefusalOf` demands at least one, a final newline, and two leading spaces on each. The loop looks for the next newline from the start of each line. It always finds one, because the final newline has been checked beforehand, so the loop cannot wrap around or run on without end.

`BadInput` is named `IsRefusedWithoutQuotingIt`, but its only guard against quoting is the limit of 200 bytes. That works for the huge texts and does nothing for the short ones. Suppose the program answered `Compression=Lz4` with `standard input: refused`, a newline, and `  Unable to parse XML at line 1: [Compression=Lz4].`. That message is 76 bytes long with its final newline, and it starts with the expected sentence, so the present checks pass although the whole input is quoted.

I keep both of those checks and also search the message for the first eleven characters of the input. In the example these are `Compression`, which is found, so the test fails as it should. For texts that start with `<JobOptions`, the eleven characters are exactly that opening. An empty string is found in any message, and blanks prove nothing about quoting, so the search is skipped when the opening holds nothing but spaces and newlines. A quotation shorter than eleven characters would still get past this check, and I accept that in exchange for not needing an extra field in every case.

In `IsEscapedAndCut`, the expectation that `messages` contains no `'\x1b'` cannot fail through the input, because the value consists of an `a`, a newline reference and a run of `x`. I keep the line, since it is harmless there, and give the ESC byte a test of its own. One run sends it as the reference `&#27;` and the other as the raw byte, because the two probably take different paths through the parser.

I do not simply put the ESC into the long value. The parser side may refuse such a character outright, or the program may escape it inside the quoted value. I have not established which of these happens, and the checks on `[a\nxxx` and the count of left-out bytes depend on the value being quoted. In the separate test, either behaviour must give exit code 3, empty output, a well-formed refusal of `standard input`, and no ESC byte. So I assert exactly these four things and set no expectation on the replacement text.

`IsEscapedAndCut` itself gains the check for empty output and the format check. The format check suits this test well: if the newline in the value reached the message unescaped, the line after it would start with `x` and not with two spaces, and `isRefusalOf` would report it. The present search for `[a\nxxx` in its escaped form also notices a raw newline there, but it says nothing about the rest of the message or about its first line.

No expectation becomes weaker. The 14-character comparison is covered by the stricter check of the first line, and the sentences for the two GFS policy refusals stay the same, except that the leading newline is no longer part of the compared text. `runCommand` already returns exit code, output and messages separately, so the support code needs no change. The comment at the top of the file should mention control characters as well, because escaping is now tested on more than an overlong reason.

@@ -3,8 +3,8 @@
  * nothing to output, and puts the reason on messages. The message begins with the file name, a
  * line number where one is given, and "refused". The chain of reasons follows from outer to inner,
  * each sentence on its own indented line. Table rows name a file and give the whole expected
- * message; the other tests cover refusals by next, broken input through "show -", and how an
- * overlong reason is escaped and cut.
+ * message; the other tests cover refusals by next, broken input through "show -", how control
+ * characters in a reason are escaped, and how an overlong reason is cut.
  */
 #include <ostream>
 #include <string>
@@ -18,6 +18,43 @@
 {
 
 using zelmodel_test::runCommand;
+
+// Gives the lines below the first one. Without a newline there are none, and the empty result lets
+// a comparison fail where substr would throw.
+std::string reasonsOf(const std::string& messages)
+{
+    const auto headEnd = messages.find('\n');
+    return headEnd == std::string::npos ? std::string() : messages.substr(headEnd + 1);
+}
+
+// Tells whether the line is the name, a line number where one is given, and "refused".
+bool isHeadOf(const std::string& head, const std::string& name)
+{
+    const std::string ending = ": refused";
+    if (head.size() < name.size() + ending.size() || head.compare(0, name.size(), name) != 0 ||
+        head.compare(head.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // Between the name and the ending stands nothing, or a colon and the digits of the line number.
+    const auto line = head.substr(name.size(), head.size() - name.size() - ending.size());
+    return line.empty() ||
+           (line.size() > 1 && line[0] == ':' && line.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Checks the format of a refusal whose line number or reasons a test does not spell out.
+testing::AssertionResult isRefusalOf(const std::string& messages, const std::string& name)
+{
+    if (!isHeadOf(messages.substr(0, messages.find('\n')), name))
+        return testing::AssertionFailure() << "The first line does not refuse [" << name << "]: " << messages;
+    const auto reasons = reasonsOf(messages);
+    if (reasons.empty() || reasons.back() != '\n')
+        return testing::AssertionFailure() << "No complete line of reasons ends the message: " << messages;
+    for (std::string::size_type begin = 0; begin < reasons.size(); begin = reasons.find('\n', begin) + 1)
+    {
+        if (reasons.compare(begin, 2, "  ") != 0)
+            return testing::AssertionFailure() << "A line of the reasons is not indented: " << messages;
+    }
+    return testing::AssertionSuccess();
+}
 
 // file is both the path given to show and the prefix the expected messages begin with.
 struct RefusedCase
@@ -194,17 +231,17 @@
 {
     const auto noSchedule = runCommand({"next", "gfs-policy.xml"});
     EXPECT_EQ(noSchedule.exitCode, 3);
-    // substr from the first newline drops the file and line prefix, so only the reason is
-    // compared.
-    EXPECT_EQ(noSchedule.messages.substr(noSchedule.messages.find('\n')),
-              "\n  The document is a GFS policy, which has no schedule.\n");
+    EXPECT_EQ(noSchedule.output, "");
+    // The line number in the prefix is left open, so the prefix is checked by its format and only
+    // the reason is compared.
+    EXPECT_TRUE(isRefusalOf(noSchedule.messages, "gfs-policy.xml"));
+    EXPECT_EQ(reasonsOf(noSchedule.messages), "  The document is a GFS policy, which has no schedule.\n");
     const auto noWindow = runCommand({"next", "continuous.xml", "--window", "gfs-policy.xml"});
     EXPECT_EQ(noWindow.exitCode, 3);
-    // The first 14 characters must be the window's file name, so the refusal names the window file
-    // rather than the schedule.
-    EXPECT_EQ(noWindow.messages.substr(0, 14), "gfs-policy.xml");
-    EXPECT_EQ(noWindow.messages.substr(noWindow.messages.find('\n')),
-              "\n  The document is a GFS policy, not a backup window.\n");
+    EXPECT_EQ(noWindow.output, "");
+    // The refusal must name the window file rather than the schedule.
+    EXPECT_TRUE(isRefusalOf(noWindow.messages, "gfs-policy.xml"));
+    EXPECT_EQ(reasonsOf(noWindow.messages), "  The document is a GFS policy, not a backup window.\n");
 }
 
 TEST(RefusedByNext, ACalendarThatCannotBeEvaluated)
@@ -247,10 +284,18 @@
     const auto result = runCommand({"show", "-"}, GetParam().text);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "");
-    // The message must start with the parser's sentence and stay under 200 bytes, so no part of a
-    // long input is quoted back.
+    // The message must start with the parser's sentence and stay under 200 bytes, so a long input
+    // is not quoted at length.
     EXPECT_EQ(result.messages.find("standard input: refused\n  Unable to parse XML at line "), 0U) << result.messages;
+    EXPECT_TRUE(isRefusalOf(result.messages, "standard input"));
     EXPECT_LT(result.messages.size(), 200U);
+    // A short input would fit under that limit, so the message is searched for the opening of the
+    // input too. The empty and the blank text have no opening to search for.
+    const auto opening = GetParam().text.substr(0, 11);
+    if (opening.find_first_not_of(" \n") != std::string::npos)
+    {
+        EXPECT_EQ(result.messages.find(opening), std::string::npos) << result.messages;
+    }
 }
 
 std::string nested(int levels)
@@ -286,15 +331,33 @@
                     BadInputCase{"encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><JobOptions/>"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(RefusedSentence, HoldsNoEscapeByte)
+{
+    // ESC comes once as a character reference and once as the byte itself. What the message writes
+    // in its place is left open.
+    const auto asReference = runCommand({"show", "-"}, "<JobOptions Compression=\"a&#27;[31mb\"/>");
+    EXPECT_EQ(asReference.exitCode, 3);
+    EXPECT_EQ(asReference.output, "");
+    EXPECT_TRUE(isRefusalOf(asReference.messages, "standard input"));
+    EXPECT_EQ(asReference.messages.find('\x1b'), std::string::npos);
+    const auto asByte = runCommand({"show", "-"}, "<JobOptions Compression=\"a\x1b[31mb\"/>");
+    EXPECT_EQ(asByte.exitCode, 3);
+    EXPECT_EQ(asByte.output, "");
+    EXPECT_TRUE(isRefusalOf(asByte.messages, "standard input"));
+    EXPECT_EQ(asByte.messages.find('\x1b'), std::string::npos);
+}
+
 TEST(RefusedSentence, IsEscapedAndCut)
 {
     // &#10; puts a newline inside the attribute, followed by 100000 x characters.
     const auto result =
         runCommand({"show", "-"}, "<JobOptions Compression=\"a&#10;" + std::string(100000, 'x') + "\"/>");
     EXPECT_EQ(result.exitCode, 3);
-    // No ESC byte may reach messages. The newline must come out as the two characters \n, the
-    // middle of the value is replaced by a count of bytes left out, and the whole message stays
-    // under 700 bytes.
+    EXPECT_EQ(result.output, "");
+    // No ESC byte may reach messages; the test above sends one. The newline must come out as the
+    // two characters \n, so that no line of the reasons loses its indentation. The middle of the
+    // value is replaced by a count of bytes left out, and the whole message stays under 700 bytes.
+    EXPECT_TRUE(isRefusalOf(result.messages, "standard input"));
     EXPECT_EQ(result.messages.find('\x1b'), std::string::npos);
     EXPECT_NE(result.messages.find("[a\\nxxx"), std::string::npos);
     EXPECT_NE(result.messages.find(" bytes left out) ... "), std::string::npos);
